FindByName only compares an object's own name, so when two active objects share a name, callers cannot say which one they mean and get the first in hierarchy order. Let it also accept a slash-separated path such as "Pause/Play", which may begin at any depth, or at a scene root when it starts with a slash. Hidden objects stay unfound, and lookups that succeed today return the same object.

FindByName goes through ActiveObjects() and returns the first object whose name equals objectName. With two active objects called Play, one below Menu and one below Pause, it returns whichever comes first. A string like "Pause/Play" gets nullptr unless some object literally has that name. FindPath understands paths, but by its own comment it also finds hidden objects, so it does not replace a lookup among active ones.

I want FindByName to read a slash as a path while keeping what it finds today. The existing loop therefore stays first, and a name that itself contains a slash still wins. Only if that loop finds nothing and objectName contains a '/' do I go through ActiveObjects() again, this time comparing paths. Plain names that miss still return nullptr without a second pass. Calling FindPath and then checking activeInHierarchy() would be shorter, but if the first object at that path were hidden, it would miss an active one with the same path. As far as I know, FindPath also takes its first name from a scene root, which would force callers to spell out every level.

The comparison works best from the end. EndsInPath takes a candidate object, compares its name with the last part of the path, then moves to parent() for the part before it, until the path is used up or the parents run out. This needs only name and parent(), and it allocates nothing because the parts are string_views. If the path starts with '/', the object matched by the first part must also have no parent. An empty part, as in "Menu//Play", is compared like any other name, so it fits only an object whose name is empty.

Take the roots Menu and Pause, in that order, each with a child Play, all active. "Pause/Play" gives nullptr under the present lines. Under the new ones, Menu's Play matches the last part but its parent is not Pause, so the search goes on and returns Pause's Play. "/Play" stays nullptr, because both Play objects have a parent, while "/Pause/Play" finds the second one. "Play" alone still returns Menu's child.

Tests should pin down those four lookups, a path that begins below a root, and a path whose target is hidden, which must give nullptr. One more should have an object literally named "Pause/Play" alongside the real path and expect the literal name to win. The comment in FindPath also needs a few more words, since both functions now take paths: FindPath always starts at a root, whereas FindByName does so only with a leading slash.

@@ -25,6 +25,22 @@
 // The kind bits say what a component is without a cast through the type hierarchy.
 Behaviour* AsBehaviour(Component* c) {
   return (c->kinds() & kBehaviour) ? static_cast<Behaviour*>(c) : nullptr;
+}
+
+// Whether the names from some parent down to the object spell the path: "Pause/Play" fits any Play
+// directly below a Pause, at whatever depth. A leading '/' ties the first name to a scene root.
+bool EndsInPath(const GameObject* o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // From the last name upwards, because an object has one parent but may have many children.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // The path has more names than the object has parents.
+    if (!o) return false;
+  }
+  return o->name == path && (!fromRoot || !o->parent());
 }
 }  // namespace
 
@@ -392,12 +408,16 @@
 GameObject* World::FindByName(std::string_view objectName) {
   for (GameObject* o : ActiveObjects())
     if (o->name == objectName) return o;
+  // Tried second, so that an object whose own name holds a '/' is still found by that name.
+  if (objectName.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : ActiveObjects())
+    if (EndsInPath(o, objectName)) return o;
   return nullptr;
 }
 
 GameObject* World::FindPath(std::string_view path) {
-  // Unlike FindByName this also finds hidden objects; the active scene wins when both have the
-  // path.
+  // Unlike FindByName this also finds hidden objects, and its path starts at a root even without
+  // a leading '/'; the active scene wins when both have the path.
   if (GameObject* o = active_->FindPath(path)) return o;
   return persistent_->FindPath(path);
 }
